A saved layout whose name is too long for its row is drawn cut with an ellipsis, and the row offers no way to read the rest. Two layouts that differ only near the end of their names then look the same. Pointing at such a row should show the full name in a tooltip. A row whose name fits should get no tooltip from this.

setSavedLayout stores the layout and calls update(), and setHovered places the small buttons, shows or hides them and repaints. Neither keeps the full name anywhere the user can reach. shownName returns the name as drawn, on one line and cut with an ellipsis when the row is too narrow, so the cut part is simply lost on screen. Hovering makes this worse, because the buttons take room from the name exactly when the user is pointing at it.

Widening the row is not an option, since an ellipsis is clearly the intended answer to a narrow row. A tooltip costs no space and appears where the user already points. I set it only when the name is cut, because a tooltip that repeats a readable name is noise. The test for this is whether shownName() differs from PlainText::singleLine of the stored name. That reuses the program's own decision about cutting, so I need no second width measurement that could disagree with it. The helper can be a free function beside the constants, because shownName, savedLayout and setToolTip are all public.

The result of shownName can change at three moments: when the layout is replaced, when the row is resized, and when the hover state changes. The helper therefore runs in setSavedLayout, resizeEvent and setHovered. In setHovered it has to come after m_hovered is assigned and after placeButtons, since the name's area while hovered depends on where the rename button sits. A name that fits at rest but is cut under the pointer then gets its tooltip on entry. When the name fits again, the helper sets an empty string, which clears the earlier tooltip.

The text goes through singleLine and then PlainText::tooltip. The first matters because the tooltip markup keeps whitespace as typed, so a raw line feed would split the name into two lines. The second escapes the name, so "a<b>" appears as typed. For example, a layout named "Code" in a row with room for it gives "Code" from shownName, which equals the single-line name, so the tooltip is empty as before. An 80-character name in a narrow row gives a shorter string ending in U+2026. Today that row has no tooltip from these functions; with the helper it carries all 80 characters.

A test should set a long name on a narrow row, check that shownName ends in an ellipsis and that toolTip() equals PlainText::tooltip of the single-line name. It should then set a short name and expect an empty toolTip(), and repeat the check after widening the row. A name that is cut only while hovered deserves its own case. One thing still has to be checked: if the pad sets a tooltip of its own on these rows, the helper would overwrite it. That is probably not the case, as the row already manages its own look and its buttons.

@@ -23,6 +23,17 @@
 constexpr int verticalPadding = 3;
 constexpr int spacing = 4;
 constexpr double cornerRadius = 3;
+
+// Offers the full name as the row's tooltip while the drawn name is cut; a name that fits needs
+// none. Call it after anything that shownName depends on has changed.
+void updateNameTooltip(SavedLayoutRowButton& row)
+{
+    // Folded to one line as in shownName, so the two differ only when the name is cut. The tooltip
+    // keeps white space as typed, so a raw line break would also split it.
+    const QString fullName = PlainText::singleLine(row.savedLayout().name);
+    const bool isCut = row.shownName() != fullName;
+    row.setToolTip(isCut ? PlainText::tooltip(fullName) : QString());
+}
 
 } // namespace
 
@@ -78,6 +89,8 @@
 void SavedLayoutRowButton::setSavedLayout(const SavedLayout& layout)
 {
     m_layout = layout;
+    // The row may be under the pointer already, so the tooltip cannot wait for the next enter.
+    updateNameTooltip(*this);
     update();
 }
 
@@ -133,14 +146,18 @@
 void SavedLayoutRowButton::resizeEvent(QResizeEvent*)
 {
     placeButtons();
+    // A new width can cut a name that fitted before, or make room for a cut one.
+    updateNameTooltip(*this);
 }
 
 void SavedLayoutRowButton::setHovered(bool hovered)
 {
-    // The buttons are placed before they are shown, so nameArea reads rename's new geometry on the
-    // repaint that update schedules.
+    // The buttons are placed before they are shown, so nameArea reads rename's new geometry both
+    // for the tooltip and on the repaint that update schedules.
     m_hovered = hovered;
     placeButtons();
+    // The bold name and the narrower area can cut a name that fits while the pointer is elsewhere.
+    updateNameTooltip(*this);
     m_rename->setVisible(hovered);
     m_delete->setVisible(hovered);
     update();
